When a test for the command log fails because of its input files or its generated lines, the output does not say enough to act on. A random line that breaks the comparison is not shown. A log that cannot be written or read is not named, an invalid temporary folder gives no reason, and a failed clean-up after a table row passes unnoticed. A wrong result for a mebibyte line does not show how long it is. Make these failures state the input, file, reason or length involved, and keep what the tests accept as it is.

The checks in this test are sound, but several of them discard the information that someone needs when they fail. The clearest case is the loop in `sameAsThePatterns`. It builds a random `line`, derives `expected` from it with `simplified()` and two pattern replacements, and passes only the result of `anonymized` and `expected` to `QCOMPARE`. The input itself never reaches the failure message, and neither does `n`, the index of the iteration.

That matters because `simplified()` destroys the part of the input that is most likely to be of interest. Take a line made of a tab, `b`, a no-break space and a dot. It simplifies to `b .`. There is no quote, and the dot has no non-space character directly before it, so `expected` stays `b .`. If the hand-written scan wrongly gave `b <fname>.`, the present failure would show those two strings and nothing about the tab or the no-break space. The fixed seed makes the failure repeatable, but finding the line still means changing the test or stepping through the loop.

With the new code the same failure reads `"\tb\u00A0." (4 characters) became "b <fname>." (10 characters) instead of "b ." (3 characters)`, preceded by the index. The line can then be copied into a table row directly. I leave the condition itself alone: `actual != expected` leads to `QFAIL`, so exactly the lines that fail today still fail.

I considered `QVERIFY2` for the loop, but its description can be evaluated even when the check passes, which would format a message for each of the 20000 lines. An explicit `if` around `QFAIL` formats it only when it is needed. Logging the input and keeping `QCOMPARE` would also work, but it would split one failure over two messages, and I prefer a single text that stands on its own.

For the escaping I use `QTest::toString`, the conversion that Qt Test provides for its own comparison messages. Printing the raw string would leave tabs and no-break spaces indistinguishable from ordinary spaces. The function returns an array that the caller has to release with `delete[]`, so a small helper holds it in a `std::unique_ptr<char[]>`. The helper also appends the length of the string, because Qt Test shortens long strings in its output.

The length matters most in `pathologicalLines`. If the word with the dot came back unchanged, the entry would be `x `, 1048576 letters and a dot, which is 1048579 characters. `QCOMPARE` would show only the start of it, and the reader could not tell whether the whole word or just a part of it had survived. The new message gives the size as well. The expected value is not lost, because `QVERIFY2` also prints the failed expression, and the literal is part of that expression.

The file checks have a similar problem. `CorvidTest::writeFile` returns only a `bool`, so no system reason is available for a failed write, but the test does know the path and the number of bytes. Both go into the message, since a full disk is more plausible for the three mebibytes of the long log than for an empty `fuse.log`. When `readCommandLog` returns false where success is required, the message names the log. `QTemporaryDir` does keep a reason, so `initTestCase` passes on `errorString()`.

The clean-up at the end of `readCommandLog` is different, because there the error is ignored altogether. The comment says that removing the file keeps one row's file from being read in another row, yet the result of `QFile::remove` is dropped. I check it now and report the reason from a `QFile` object. The call to `remove()` has to be a statement of its own: if it stood inside `QVERIFY2`, the compiler could evaluate `errorString()` before the removal took place and report a stale text. The file has just been written and read successfully, so the removal should succeed in a normal run.

The missing-file checks in `fuseLogAlone` stay as plain `QVERIFY` calls. They expect false, so the expression itself already says what went wrong. Only the step that creates the empty `fuse.log` gets a message there. The comment on `path()` mentions the `QVERIFY` around `CorvidTest::writeFile`, and I update it because that macro becomes `QVERIFY2`.

No expected history, table row, seed or alphabet changes, so the tests describe the same behaviour of `CrvC_CommandLog` as before. The one additional condition is that the clean-up succeeds. I see no need for tests of the message helpers themselves. The way to confirm them is to falsify an expectation temporarily, once in the random loop and once for a long line, and to read the output.

@@ -15,6 +15,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// `text` for a failure message: quoted and with tabs and other odd white space escaped, as QTest
+// shows a string, and with its length, because QTest cuts long strings short.
+static QString shown(const QString &text)
+{
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QStringLiteral("%1 (%2 characters)")
+        .arg(QString::fromLatin1(escaped.get()), QString::number(text.size()));
+}
+
+// The failure message for an input file; CorvidTest::writeFile itself gives no reason.
+static QString notWritten(const QString &path, const QByteArray &contents)
+{
+    return QStringLiteral("cannot write %1 bytes to %2").arg(QString::number(contents.size()), path);
+}
+
 // The sample page shows a whole log made anonymous and its table; here the
 // rules it does not reach, and lines made to be slow or odd.
 class tst_CommandLog : public QObject
@@ -33,7 +48,7 @@
 
 private:
     // Resolves a name under the temporary folder. For names with a subfolder, such as
-    // "fuse/fuse.log", the folder does not exist beforehand, so the QVERIFY around
+    // "fuse/fuse.log", the folder does not exist beforehand, so the QVERIFY2 around
     // CorvidTest::writeFile requires that call to create it.
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
@@ -46,7 +61,7 @@
 void tst_CommandLog::initTestCase()
 {
     m_env.reset(new CorvidTest::Environment);
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 }
 
 void tst_CommandLog::anonymized_data()
@@ -99,7 +114,12 @@
         QString expected = line.simplified();
         expected.replace(quoted, QStringLiteral("<orb_file>"));
         expected.replace(plain, QStringLiteral("<fname>."));
-        QCOMPARE(CrvC_CommandLog::anonymized(line, QString()), expected);
+        const QString actual = CrvC_CommandLog::anonymized(line, QString());
+        // The results alone do not tell the input, whose white space simplified() has folded.
+        if (actual != expected) {
+            QFAIL(qPrintable(QStringLiteral("line %1, %2 became %3 instead of %4")
+                                 .arg(QString::number(n), shown(line), shown(actual), shown(expected))));
+        }
     }
 }
 
@@ -132,15 +152,20 @@
     QFETCH(QByteArray, contents);
     QFETCH(QStringList, expected);
 
-    QVERIFY(CorvidTest::writeFile(path(fileName), contents));
+    const QString logPath = path(fileName);
+    QVERIFY2(CorvidTest::writeFile(logPath, contents), qPrintable(notWritten(logPath, contents)));
     CrvC_ReportData data;
     // The entry already present shows that readCommandLog appends to the history rather than
     // replacing it.
     data.commandHistory << "earlier";
-    QVERIFY(CrvC_CommandLog::readCommandLog(path(fileName), data));
+    QVERIFY2(CrvC_CommandLog::readCommandLog(logPath, data),
+             qPrintable(QStringLiteral("cannot read %1").arg(logPath)));
     QCOMPARE(data.commandHistory, QStringList{"earlier"} + expected);
-    // Removing the file keeps one row's file from being read in another row.
-    QFile::remove(path(fileName));
+    // Removing the file keeps one row's file from being read in another row. The call stands
+    // outside QVERIFY2 so that errorString() is asked only after it.
+    QFile file(logPath);
+    const bool removed = file.remove();
+    QVERIFY2(removed, qPrintable(file.errorString()));
 }
 
 // Without a command log the table holds "fuse" alone; without fuse.log nothing.
@@ -150,7 +175,7 @@
     CrvC_ReportData data;
     // With no fuse.log the call returns false; the later comparison shows it also added nothing.
     QVERIFY(!CrvC_CommandLog::checkFuseLog(fuse, data));
-    QVERIFY(CorvidTest::writeFile(fuse, QByteArray()));
+    QVERIFY2(CorvidTest::writeFile(fuse, QByteArray()), qPrintable(notWritten(fuse, QByteArray())));
     // A missing command log makes readCommandLog fail and leaves the history empty, which is the
     // case where the fuse entry applies.
     QVERIFY(!CrvC_CommandLog::readCommandLog(path("fuse/none.cmd_log"), data));
@@ -166,16 +191,20 @@
     const QByteArray word(1 << 20, 'w');
     // Three lines: a long word, the same word ending in a dot, and an opening quote followed by a
     // mebibyte of spaces and no closing quote.
-    QVERIFY(CorvidTest::writeFile(path("long/top.cmd_log"),
-                                  "x " + word + "\nx " + word + ".\n\"" + QByteArray(1 << 20, ' ')
-                                      + "a\n"));
+    const QByteArray contents = "x " + word + "\nx " + word + ".\n\"" + QByteArray(1 << 20, ' ')
+                                + "a\n";
+    const QString logPath = path("long/top.cmd_log");
+    QVERIFY2(CorvidTest::writeFile(logPath, contents), qPrintable(notWritten(logPath, contents)));
     CrvC_ReportData data;
-    QVERIFY(CrvC_CommandLog::readCommandLog(path("long/top.cmd_log"), data));
+    QVERIFY2(CrvC_CommandLog::readCommandLog(logPath, data),
+             qPrintable(QStringLiteral("cannot read %1").arg(logPath)));
     QCOMPARE(data.commandHistory.size(), 3);
     // The whole mebibyte before the dot collapses into "<fname>.".
-    QCOMPARE(data.commandHistory.at(1), QStringLiteral("x <fname>."));
+    const QString dotted = data.commandHistory.at(1);
+    QVERIFY2(dotted == QStringLiteral("x <fname>."), qPrintable(shown(dotted)));
     // A quote with no closing partner is left as it is, and the run of spaces shrinks to one.
-    QCOMPARE(data.commandHistory.at(2), QStringLiteral("\" a"));
+    const QString unclosed = data.commandHistory.at(2);
+    QVERIFY2(unclosed == QStringLiteral("\" a"), qPrintable(shown(unclosed)));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLog)
